The benchmarks time building a large machine arc by arc, but nothing here times the bulk route, where a state's arcs are handed to the machine together. Add a benchmark that builds a machine of one million arcs over 10,000 states that way. It should report in milliseconds with items processed and the arc memory counters, so that callers choosing between the two can compare them.

The opening comment promises two things: the page allocator against the general heap, and the cost of building a large machine arc by arc. BM_BuildMillionArcs covers the second one and reports in milliseconds. The machine interface also has add_arcs, which takes a whole vector of arcs for one state and takes ownership of them. A program that already knows all the arcs of a state would naturally use it, yet no figure here says what it costs next to the single-arc route.

I add BM_BuildMillionArcsByState next to the existing benchmark and leave BM_BuildMillionArcs alone, so its name and its workload stay comparable with earlier results. A run argument on the existing benchmark would put both variants in one function, but it would also change the name under which the current one is reported. A shared helper would save a few repeated lines, at the price of reshaping a benchmark that works. I accept the small repetition.

The new loop visits states 0 to 9999 and creates 100 arcs for each with FSTNewArc. It has to use that function, because add_arcs takes ownership and arcs live in three-unit allocator blocks. The header says that add_arcs empties the vector, so one vector serves every state. I call reserve for each state because I do not know whether the vector keeps its capacity after the call; when it does, the reserve costs next to nothing. I pass FSTArcOrderAny since the generated labels are not sorted.

As an example, the generator starts at 12345 and its first step gives 3554416254. The first arc therefore leaves state 0 for state 6254 with input 41, output 0 and weight 0.5. It waits in the vector with 99 others until a single add_arcs call for state 0. Today there is no result line for such a build at all. With the new benchmark, each iteration makes 10,000 add_arcs calls and counts as 1,000,000 items. The arcs are not the same, one for one, as in a build that goes round the states, but the size is, and that is what the comparison needs.

Each iteration calls FSTAllocator::gc() first and reads the arc count before building, so arcs_in_use covers just this machine. It should read 1,000,000, which is the figure to check on a first run: a lower value would mean that add_arcs drops arcs, and a higher one that it copies them without freeing the originals. The machine goes out of scope inside the timed loop, so the time includes freeing it, and the items per second should be read with that in mind. The opening comment also needs to mention the second way of building, since it describes what is measured here.

@@ -1,5 +1,5 @@
 // The page allocator against the general heap for arc-sized blocks, and the cost of building a
-// large machine arc by arc.
+// large machine arc by arc or state by state.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,4 +79,34 @@
 }
 BENCHMARK(BM_BuildMillionArcs)->Unit(benchmark::kMillisecond);
 
+// A machine of the same size, built with add_arcs: the 100 arcs of each state are collected in
+// a vector and handed over in one call.
+void BM_BuildMillionArcsByState(benchmark::State& state) {
+  int const n_states = 10000, arcs_per_state = 100;
+  for (auto _ : state) {
+    FSTAllocator::gc();
+    long arcs_before = FSTAllocator::usage(FSTArcUnits).used;
+    FSTGeneric m = FSTBasic(FSTMinPlus);
+    m->add_states(n_states);
+    FSTArcVector batch;  // emptied by add_arcs, which takes the arcs over
+    unsigned x = 12345;
+    for (int p = 0; p < n_states; ++p) {
+      batch.reserve(size_t(arcs_per_state));
+      for (int i = 0; i < arcs_per_state; ++i) {
+        x = x * 1103515245u + 12345u;
+        batch.push_back(
+            FSTNewArc(int(x >> 20) % 50 + 2, 0, 0.5f, int(x % unsigned(n_states)), p));
+      }
+      m->add_arcs(p, batch, FSTArcOrderAny);
+    }
+    FSTAllocator::ClassUsage arcs = FSTAllocator::usage(FSTArcUnits);
+    long arc_pages = arcs.full_pages + arcs.mixed_pages;
+    state.counters["arc_block_bytes"] =
+        double(arc_pages) * double(FSTAllocator::page_size()) / double(arcs.used - arcs_before);
+    state.counters["arcs_in_use"] = double(arcs.used - arcs_before);
+  }
+  state.SetItemsProcessed(state.iterations() * n_states * arcs_per_state);
+}
+BENCHMARK(BM_BuildMillionArcsByState)->Unit(benchmark::kMillisecond);
+
 }  // namespace
